In the fuel configuration dialog, the facts about each number column are spread over several places. The caption and width sit in the list description, the engine member in the row texts, and the column number and unit in the code that writes the current system's figures. The two store lists also spell out identical columns separately. Reordering or changing a column therefore means keeping these places in step by hand, and a slip puts a figure under the wrong caption. Each number column should be described once, with captions, widths, figures and units staying exactly as they are now.

The dialog has two sets of number columns: "Consumption" and "Endurance" for systems, and "Capcty" and "Fuel" for stores. The `Description` gives their captions and widths. `systemFigures()` and `componentFigures()` separately name the engine members behind all of them but "Endurance", and `DisplaySystemConsumption()` names both system members, together with literal column numbers 1 and 2 and the units. Nothing in the code ties a caption to its member, so the match rests on order alone.

The comments show how fragile this is. One says that the order of the store texts follows the columns after the component's name, and another explains that 1 is "Consumption" and 2 is "Endurance". Both describe a rule that the compiler cannot check. If someone swaps "Capcty" and "Fuel" in the pane, the code still builds and the capacity appears under "Fuel". The two store panes also repeat the same three columns, so a width changed in one can easily be missed in the other.

I want one small table per set, where each entry holds the caption, the least width, the engine member and the unit. The order of the table then is the column order everywhere. The panes take their columns from it, `componentFigures()` walks it to collect texts, and `DisplaySystemConsumption()` walks it to write cells. The literal 1 and 2 disappear, because the column number follows from the position in the table.

The panes need a `std::vector<Column>`, and `Column` is a protected type of the dialog base class. A plain function in an unnamed namespace cannot name it, and a new private member function would have to be declared in the header. I therefore make the helper a template over the column type and let the constructor supply `Column`, which it is allowed to name. The helper puts the name column first and appends one column per table entry. The name column stays an argument, since its caption and width differ: "System" with 110 against "Component" with 0.

A smaller alternative is to share only the store columns, for instance through a lambda in the constructor's initializer. That removes the most obvious repetition but leaves the captions apart from the members and keeps the numbered cells, which is where a mismatch would actually arise. Going the other way and moving the units and members into the shared `Description` would touch the base class and probably the power dialog too, which is far more than this needs.

`systemFigures()` needs some care. It returns just the consumption as plain text, and its comment says that `DisplaySystemConsumption()` overwrites this as soon as the row is added. It would be tempting to walk the whole system table there as well, but that would give a new row an additional "Endurance" text and change what a listener of the lists receives. I keep the single text and take its member from the first table entry, so the row starts out as it does today.

Take a system whose `FuelConsumption` is the Single 12.5 and whose `Endurance` is 8. Today the row starts with "12.5", then column 1 becomes "12.50 gph" and column 2 becomes "8.00 hrs". With the table, the loop increments the column before each write, so the first entry goes to column 1 with " gph" and the second to column 2 with " hrs", giving the same texts. For a store with `capacity` 20 and `Fuel` 15, `componentFigures()` returns "20" and "15" in that order both before and after.

Failure behaviour stays the same too. `Component::get` fails with error 438 for a member that the kind lacks. Today the consumption cell is already written when `Endurance` is read, and the loop keeps that sequence, because it reads and writes one figure at a time. The early return for an empty current key stays in front of everything. Store entries have no unit, so the field defaults to an empty text, and `componentFigures()` does not use it.

A test should pin down the header captions of the three lists in order, and the two cells of the current system with their units. It should also check that a store's capacity stands under "Capcty" and its fuel under "Fuel" in both store lists, using different values so that a swap shows. Calling `DisplaySystemConsumption()` with no current system should leave the lists untouched. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -10,23 +10,53 @@
 #include "engine/Component.h"
 #include "engine/ValueFormat.h"
 
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace corvanta {
+
+namespace {
+
+// A number column: its caption and least width, the engine member it shows and the unit written
+// after a formatted figure.
+struct FigureColumn {
+    const char* caption;
+    int width;
+    const char* member;
+    const char* unit = "";
+};
+
+// The columns after the name, in the order they are shown.
+constexpr FigureColumn kSystemFigures[] = {{"Consumption", 65, "FuelConsumption", " gph"},
+                                           {"Endurance", 65, "Endurance", " hrs"}};
+constexpr FigureColumn kStoreFigures[] = {{"Capcty", 55, "capacity"}, {"Fuel", 55, "Fuel"}};
+
+// A list's columns: the name, then the figures. ColumnT is the dialog's Column, which is protected
+// and so has to be named by the caller.
+template <typename ColumnT>
+std::vector<ColumnT> columnsOf(const char* name, int width, std::span<const FigureColumn> figures) {
+    std::vector<ColumnT> columns;
+    columns.push_back({name, width});
+    for (const FigureColumn& figure : figures)
+        columns.push_back({figure.caption, figure.width});
+    return columns;
+}
+
+} // namespace
 
 FuelAssignmentDialog::FuelAssignmentDialog(std::function<void()> markDesignChanged, QWidget* parent)
     : SystemAssignmentDialog(
           Description{
               .objectName = "FuelAssignmentDialog",
               .caption = "Fuel Configuration",
-              .systems =
-                  {"Systems", {{"System", 110}, {"Consumption", 65}, {"Endurance", 65}}, 30, 3930},
+              .systems = {"Systems", columnsOf<Column>("System", 110, kSystemFigures), 30, 3930},
               .selectedComponents = {"Selected Components",
-                                     {{"Component", 0}, {"Capcty", 55}, {"Fuel", 55}},
+                                     columnsOf<Column>("Component", 0, kStoreFigures),
                                      3990,
                                      2610},
               .availableComponents = {"Available Components",
-                                      {{"Component", 0}, {"Capcty", 55}, {"Fuel", 55}},
+                                      columnsOf<Column>("Component", 0, kStoreFigures),
                                       6630,
                                       2955},
               .textMember = "Description",
@@ -52,25 +82,28 @@
 
 std::vector<std::string> FuelAssignmentDialog::systemFigures(const Component& system) const {
     // Overwritten by DisplaySystemConsumption() as soon as the row is added.
-    return {system.get("FuelConsumption").toString()};
+    return {system.get(kSystemFigures[0].member).toString()};
 }
 
-// The order follows the columns after the component's name: "Capcty" first, then "Fuel".
+// One plain text for each column after the component's name.
 std::vector<std::string> FuelAssignmentDialog::componentFigures(const Component& store) const {
-    return {store.get("capacity").toString(), store.get("Fuel").toString()};
+    std::vector<std::string> texts;
+    for (const FigureColumn& figure : kStoreFigures)
+        texts.push_back(store.get(figure.member).toString());
+    return texts;
 }
 
-// Does nothing while no system is current, as there is then no row to write to. Columns count from
-// 0 and the name is column 0, so 1 is "Consumption" and 2 is "Endurance".
+// Does nothing while no system is current, as there is then no row to write to. The name is
+// column 0, so the figures start at column 1.
 void FuelAssignmentDialog::DisplaySystemConsumption() {
     const std::string current = m_lists.CurrentKey();
     if (current.empty())
         return;
     const Component& system = component(current);
-    m_lists.setCell(AssignmentList::Owners, current, 1,
-                    standardText(system.get("FuelConsumption")) + " gph");
-    m_lists.setCell(AssignmentList::Owners, current, 2,
-                    standardText(system.get("Endurance")) + " hrs");
+    std::size_t column = 0;
+    for (const FigureColumn& figure : kSystemFigures)
+        m_lists.setCell(AssignmentList::Owners, current, ++column,
+                        standardText(system.get(figure.member)) + figure.unit);
 }
 
 } // namespace corvanta
